In the double horizontal bar editor, an exception thrown while the page of a sheet is being built leaves the editor in a bad state. A half-built page can stay on the sheet, and the next opening adds another one over it. If this happens while the form is being shown, the option controls are not loaded, although they already write to the new series.

After such a failure the sheet should be empty and ready for another attempt. When it happens during showing, the controls should hold the current series' values and the form should finish its own showing. The exception must still reach the caller.

The weak spot is what happens when a page cannot be built. TabChanged assigns LeftEditor, RightEditor or LeftChartEditor only after the building call returns, so an exception leaves the pointer null. That is right for a retry, but nothing cleans up what the failed attempt already made, and DoShow relies on the call succeeding before it does the rest of its work.

For the bar pages, MakeBarPage creates a TBarSeriesEditor with a null owner and counts on the sheet to free it. If AddFormTo throws before the page has its parent, nobody frees it. If AddFormTo or ZuzTranslateControl throws after that, the page stays on the sheet while LeftEditor or RightEditor is still null, so the next opening puts a second page over the first. Holding the page in a std::unique_ptr until it is complete covers both cases, because a TControl's destructor takes the control off its parent as well as freeing its widget. I release the pointer only on the return, so a successful page belongs to the sheet exactly as it does now. This assumes that AddFormTo does not delete the form itself when it fails. That is probably so, but it should be checked.

The Left Chart sheet needs a different remedy. The hook makes its control directly in the parent it is given, so when it throws there is no returned pointer through which to free anything. Suppose a hook places one panel in TabLeftChart and then throws. Under the present lines the panel stays and LeftChartEditor is null. A second, successful opening then leaves the sheet with the stale panel and the new editor. With the new lines the catch block empties TabLeftChart through FreeSheetPages and rethrows, so the second opening starts from an empty sheet and leaves just the new editor.

DoShow has the more harmful consequence. It calls TabChanged before the block that fills the controls, at a point where Bar already refers to the series now being edited. Take an editor that last showed a series with a SplitSize of 30 and is shown again, with the Left Chart sheet open, for a series with a SplitSize of 50. If the hook throws, TBSplit still stands at 30. Since CreatingForm is not set, moving the bar one step to 31 probably writes 31 to the new series, whose value was 50. With the controls filled first, TBSplit stands at 50 when the page fails, and the same step gives 51.

Moving the call below the filling block is enough for that part. The block reads from the series and writes to the editor's own controls, so it should not depend on the embedded page having been made. The call also stays outside the scope of Filling, so CreatingForm is not held set while a page is being built, just as today.

There is still TForm::DoShow at the end, which the present code skips when TabChanged throws. I keep the existing order, page first and then the inherited call, because a show handler may expect the page to be there. The failure is therefore stored in a std::exception_ptr, the inherited call runs, and the exception is rethrown afterwards. If TForm::DoShow throws too, its exception is the one that leaves DoShow and the page's is lost, which I accept for such a double failure.

I considered catching the exception and writing a notice on the sheet instead. That would hide the error from whoever handles it today, and the notice would itself be a control to clear before a retry. Exceptions that escape input handlers already go to HandleApplicationException, so rethrowing keeps the original message on that route. A hook that returns null without throwing is treated as before: LeftChartEditor stays null and the next opening asks again.

A test should install a hook that adds a control to its parent and throws, then check that the exception arrives, that TabLeftChart holds no controls and that LeftChartEditor is null. Replacing the hook with a working one and opening the sheet again should give exactly one editor. A second test should show the form for another series with that sheet open and a throwing hook, and check that TBSplit, the check boxes and the title edits hold the new series' values. The test should restore the hook afterwards, because the editor window's code fills the same one.

@@ -1,8 +1,9 @@
 /*
  * Edits a bar series made of two halves: the series itself is the right one, and LeftSeries, with
  * its own LeftChart, is the left one. DoShow takes the series from the form, drops pages made for
- * a former series, has TabChanged build the page of the open sheet, and loads the controls with
- * CreatingForm set. After that, each control writes to the series or its axes at once. The left
+ * a former series, loads the controls with CreatingForm set, and then has TabChanged build the page
+ * of the open sheet. A page that fails to build is taken off its sheet and the exception goes on.
+ * Once loaded, each control writes to the series or its axes at once. The left
  * chart's editor comes from a hook that has to be filled elsewhere; while it is empty, that sheet
  * stays blank.
  */
@@ -22,6 +23,9 @@
 #include "platform/Published.h"
 #include "platform/StdCtrls.h"
 #include "platform/TrackBar.h"
+
+#include <exception>
+#include <memory>
 
 namespace DoubleHorizBarEditorLocal {
 
@@ -176,9 +180,8 @@
     LeftEditor = RightEditor = nullptr;
     LeftChartEditor = nullptr;
   }
-  // The sheet left open shows this series' part (built again if its page
-  // went with the series edited before, or freed with it).
-  TabChanged();
+  // Loaded ahead of the open sheet's page: the handlers write to the new series from here on, so
+  // the controls have to hold its values even when that page cannot be made.
   if (Bar) {
     const TPageFilling Filling(CreatingForm);
     TBSplit->SetPosition(Bar->SplitSize());
@@ -195,29 +198,50 @@
     // Any value other than top or bottom is shown as index 2, "Top and Bottom".
     CBHorizAxis->SetItemIndex(Axis == aTopAxis ? 0 : Axis == aBottomAxis ? 1 : 2);
   }
+  // The sheet left open shows this series' part (built again if its page
+  // went with the series edited before, or freed with it). A failure is
+  // passed on once the form has done its own part of the showing.
+  std::exception_ptr PageFailure;
+  try {
+    TabChanged();
+  } catch (...) {
+    PageFailure = std::current_exception();
+  }
   TForm::DoShow();
+  if (PageFailure)
+    std::rethrow_exception(PageFailure);
 }
 
 // Makes the page of the open sheet once and remembers it by its pointer. DoShow calls it as well,
-// because showing the form again sends no page change for a sheet that is already open.
+// because showing the form again sends no page change for a sheet that is already open. When making
+// a page throws, its sheet is left empty and its pointer null, so the next opening tries again.
 void TDoubleHorizBarEditor::TabChanged()
 {
   TTabSheet* Tab = PageControl1->ActivePage();
   if (!Bar || !Tab)
     return;
   const auto MakeBarPage = [](TTabSheet* Sheet, TChartSeries* Series) {
-    // Made without owner: the sheet, its parent, frees it.
-    auto* Page = new TBarSeriesEditor(nullptr);
+    // Made without owner: the sheet, its parent, frees it. Until the page is complete it is held
+    // here, so that an exception frees it, which also takes it off the sheet.
+    auto Page = std::make_unique<TBarSeriesEditor>(nullptr);
     Page->SetAlign(alClient);
-    AddFormTo(Page, Sheet, Series);
-    ZuzTranslateControl(Page);
-    return Page;
+    AddFormTo(Page.get(), Sheet, Series);
+    ZuzTranslateControl(Page.get());
+    return Page.release();
   };
   // LeftSeries can be null and is tested; the right half is Bar itself, already checked above.
   if (Tab == TabLeft && !LeftEditor && Bar->LeftSeries())
     LeftEditor = MakeBarPage(TabLeft, Bar->LeftSeries());
   else if (Tab == TabRight && !RightEditor)
     RightEditor = MakeBarPage(TabRight, Bar);
-  else if (Tab == TabLeftChart && !LeftChartEditor && ZuzEmbedChartEditorHook() && Bar->LeftChart())
-    LeftChartEditor = ZuzEmbedChartEditorHook()(TabLeftChart, Bar->LeftChart());
-}
+  else if (Tab == TabLeftChart && !LeftChartEditor && ZuzEmbedChartEditorHook() && Bar->LeftChart()) {
+    try {
+      LeftChartEditor = ZuzEmbedChartEditorHook()(TabLeftChart, Bar->LeftChart());
+    } catch (...) {
+      // The hook makes its control in the sheet itself and has returned no pointer to it, so the
+      // whole sheet is emptied; the next opening would otherwise build over the remains.
+      FreeSheetPages({TabLeftChart}, TSheetReach::EveryControl);
+      throw;
+    }
+  }
+}
